The fake server decodes a chunked upload again from its first byte each time more of it arrives, so a large body sent in many pieces costs far more work than its size, and benchmarks end up measuring the server. Also, a client that sends chunked headers with "Expect: 100-continue" and waits gets no interim reply, so both sides wait. Body data should be decoded once as it arrives. Any client expecting the interim reply should get it when the headers are in and the body is unfinished, however the Expect header is spaced. Requests and 400 replies stay as they are.

parseRequest keeps no memory between calls. When it returns Incomplete the buffer is left untouched, and the next arrival of bytes starts again at the front: it finds the end of the headers, splits them into lines, fills a new FakeRequest and only then reaches the body. For a small API call this costs nothing worth noticing, because the request usually arrives in one piece.

For a chunked body the repetition is expensive. The chunk loop appends every complete chunk to a local QByteArray, and that array is thrown away as soon as the last chunk turns out to be unfinished. Take an 8 MiB upload in 128 chunks of 64 KiB, with each arrival bringing exactly one chunk. The first call copies one chunk, the second copies two, and the last copies 128. That adds up to 8256 chunk copies, or 516 MiB moved for 8 MiB of data. The benchmarks run against this server, so its wasted time can probably end up in their figures.

A body with a Content-Length suffers less, since it is copied only once it is complete, but its headers are still split and stored again for each piece that arrives. Both forms have the same cause, which is that the position within a request exists only in local variables.

The second problem is in the same loop. wantsContinue is set in two places: when the data of a chunk is missing, and when a Content-Length body is short. It is not set when the chunk size line itself is missing. A client that honours Expect: 100-continue sends its headers and then nothing, so for a chunked request the buffer ends right after the blank line. The search for the first line break gives a negative result, the function returns Incomplete with wantsContinue still false, and process returns without writing. The client waits for the server and the server waits for the client.

I want one structure that answers both, so I turn the function into a RequestParser that belongs to the connection. It holds the unread bytes, the request as far as it has been read, the number of body bytes still to come, and a step that says what the front of the buffer is expected to hold. next() runs steps until one lacks bytes, one is invalid, or the request is finished. Each step removes what it has read, so body data moves into parsed.body once.

A smaller fix would be to set wantsContinue where the size line is missing as well. That cures the waiting client but leaves the repeated decoding. Another option is to leave the buffer whole and remember an offset into it. That avoids the repetition too, but the raw chunks and the decoded body would then sit in memory together until the request ends. Removing bytes from the front is probably cheap in Qt 6, because an unshared QByteArray only has to move its start.

A short example shows the resumed state. A body is sent as "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", and the first arrival ends after "Wi". Today the size 4 is read, the buffer is found too short for the data and its line break, and the whole request is parsed again at the next arrival. With the parser, "Wi" goes into parsed.body, bodyLeft is 2 and the step stays ChunkData. The next call takes "ki", then the line break, then the second chunk, and finishes with the same body, "Wikipedia".

The other example is the waiting client. Its headers contain Transfer-Encoding: chunked and Expect: 100-continue, and nothing follows them. readHeaders moves the step to ChunkSize and sets continueDue, readChunkSize finds no line break and returns Incomplete, and process asks takeContinue(), which answers true. The server writes the 100 Continue line and the client can send its chunks.

takeContinue() clears the flag as it reads it, which keeps the interim reply to one per request and makes sentContinue unnecessary. take() has to clear it as well. If headers and body arrive together, the request finishes without anyone asking for the interim reply, and a leftover flag would then send a stray 100 at the start of the next, still partial request.

The present test for the expectation looks for the text "\nexpect: 100-continue" in the lower-cased headers, which misses a header written without the space after its colon. Since the parsed headers are now at hand, I ask for the Expect header and compare the start of its lower-cased value. This accepts the spelling without the space too. A chunked request that lacks only its last size line or its trailers now counts as unfinished and gets the interim reply as well, which a client has to be able to take.

The rules for refusing a request do not move. A Content-Length that is not a number, is negative or exceeds MaxBodyBytes is still Invalid, and so is a bad chunk size or a chunk that would take the whole body over that limit. The chunk check now adds to parsed.body.size(), which holds the same count the local array held. The two bytes after a chunk's data are still skipped without looking at them, and trailer lines are still dropped.

Requests that arrive back to back need care, because the buffer is now consumed in stages. readHeaders removes only the header block and its blank line, readBody takes at most bodyLeft bytes, and the step becomes Done before anything further is touched. What remains is the start of the next request. process does not call next() while the connection is busy, and it calls take() before it marks the connection busy, so the parser is ready by the time the reply has been sent.

Handlers and the request log must not notice any of this. The envelope route, for instance, reads Content-Type from the request, and one benchmark goes through requestLog(). Both still get a FakeRequest with the same fields, because the code that fills method, headers, path and query stays where it was and now writes into the parser's request. I leave the search for the end of the headers as it is: it starts from the front on each call, but a header block that has not ended is refused above 64 KiB.

A test should send a chunked request one byte at a time and compare the body, then do the same with a Content-Length. It should send chunked headers with the expectation and no body, read exactly one 100, then send the chunks and read the final reply. A third case should put two requests in one write, the first with an expectation and a complete body and the second cut short, and check that no 100 appears. I would not assert on time, since the saving follows from copying each body byte once.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.x server on a thread of its own, with faults that can be injected into its
- * replies. Bytes from a socket collect in that connection's buffer; process takes one request from
- * it, picks route and fault under the mutex, runs the handler outside the mutex and passes the
+ * replies. Bytes from a socket go to that connection's parser, which keeps its place in a request
+ * that has only partly arrived; process takes one finished request from it, picks route and fault
+ * under the mutex, runs the handler outside the mutex and passes the
  * response to sendReply, which writes it and schedules process again. A connection therefore
  * answers one request at a time, in order. Routes, faults, latency, statistics and the log are
  * shared with calling threads through the mutex; sockets, timers and connection states stay on the
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace Tavrel::Tools {
 
@@ -380,27 +382,87 @@
 
 namespace {
 
+// After Incomplete the next call goes on from where this one stopped. Invalid ends the connection.
+enum class ParseResult { Incomplete, Complete, Invalid };
+
+// Cuts the bytes of one connection into requests. What has been read leaves the buffer, and the
+// position within the request is kept between calls, so a body that arrives in many pieces is
+// decoded once and not again for every piece.
+struct RequestParser
+{
+    // What the front of the buffer is expected to hold. ChunkEnd is the line break that closes a
+    // chunk's data; at Done the request waits for take().
+    enum class Step { Headers, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Done };
+
+    QByteArray buffer; // received but not read yet
+    Step step = Step::Headers;
+    FakeRequest parsed;       // the request as far as it has been read
+    qsizetype bodyLeft = 0;   // bytes still to come of the fixed body or of the current chunk
+    bool keepAlive = true;    // what the headers read last ask for
+    bool continueDue = false; // the client expects an interim reply and has not had it
+
+    // Reads as far as the buffer goes; on Complete the request is ready for take().
+    ParseResult next();
+    // Hands over the finished request and makes the parser ready for the one after it.
+    FakeRequest take();
+    // True once for a request whose client waits for "100 Continue".
+    bool takeContinue();
+
+    // Each of these reads one part from the front of the buffer and sets the step that follows.
+    // Complete means that the part is done, not the request.
+    ParseResult readHeaders();
+    ParseResult readBody();
+    ParseResult readChunkSize();
+    ParseResult readChunkEnd();
+    ParseResult readTrailer();
+};
+
 // State of one client connection; lives on the server thread as a child of its socket.
 struct ConnectionState : QObject
 {
     quint64 id = 0;
-    QByteArray buffer;
+    RequestParser parser;
     bool busy = false;    // a request is being answered; later bytes wait in the buffer
     bool counted = false; // the busy request counts as in flight
     // Once set, process returns at once, so bytes that still arrive on this connection are
     // collected but not answered.
     bool closing = false;
-    // Keeps the interim reply to one per request, since process runs again for every piece of a
-    // body that arrives.
-    bool sentContinue = false;
 };
 
-// On Incomplete the buffer is left untouched, and parsing starts again from its front when more
-// bytes come. Invalid ends the connection.
-enum class ParseResult { Incomplete, Complete, Invalid };
-
-// Parses one request from the front of buffer; on Complete the consumed bytes are removed.
-ParseResult parseRequest(QByteArray &buffer, FakeRequest &request, bool &keepAlive, bool &wantsContinue)
+ParseResult RequestParser::next()
+{
+    ParseResult result = ParseResult::Complete;
+    while (result == ParseResult::Complete && step != Step::Done) {
+        switch (step) {
+        case Step::Headers: result = readHeaders(); break;
+        case Step::FixedBody:
+        case Step::ChunkData: result = readBody(); break;
+        case Step::ChunkSize: result = readChunkSize(); break;
+        case Step::ChunkEnd: result = readChunkEnd(); break;
+        case Step::Trailers: result = readTrailer(); break;
+        case Step::Done: break;
+        }
+    }
+    return result;
+}
+
+FakeRequest RequestParser::take()
+{
+    step = Step::Headers;
+    // A body that came along with its headers leaves the flag set; it must not reach the next
+    // request.
+    continueDue = false;
+    return std::exchange(parsed, FakeRequest{});
+}
+
+bool RequestParser::takeContinue()
+{
+    // Cleared as it is read, which keeps the interim reply to one per request although process
+    // runs again for every piece of a body that arrives.
+    return std::exchange(continueDue, false);
+}
+
+ParseResult RequestParser::readHeaders()
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // More than 64 KiB without the blank line that ends the headers is refused instead of being
@@ -415,7 +477,6 @@
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return ParseResult::Invalid;
 
-    FakeRequest parsed;
     parsed.method = requestLine.at(0);
     parsed.target = requestLine.at(1);
     const bool http10 = requestLine.at(2) == "HTTP/1.0";
@@ -434,71 +495,23 @@
     // connection, and HTTP/1.1 keeps it unless the client asks to close.
     keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
 
-    // The 4 bytes are the "\r\n\r\n" itself: headers that end at offset 50 make the body start at
-    // 54.
-    qsizetype consumed = headerEnd + 4;
     const bool chunked = parsed.header(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked");
     // Chunked coding is looked at first, so a Content-Length sent beside it is ignored.
     if (chunked) {
-        QByteArray body;
-        qsizetype at = consumed;
-        for (;;) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-            if (lineEnd < 0)
-                return ParseResult::Incomplete;
-            QByteArray sizeText = buffer.mid(at, lineEnd - at);
-            // Chunk extensions are cut off before the number is read as hexadecimal: "1a;name=x"
-            // is a chunk of 26 bytes.
-            if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
-                sizeText.truncate(semicolon);
-            bool ok = false;
-            const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-            // Testing the chunk's own size first keeps the sum that follows from overflowing; the
-            // sum then holds the whole body to the same limit as one with a Content-Length.
-            if (!ok || size < 0 || size > MaxBodyBytes || body.size() + size > MaxBodyBytes)
-                return ParseResult::Invalid;
-            at = lineEnd + 2;
-            if (size == 0) {
-                // Trailers end with an empty line.
-                for (;;) {
-                    const qsizetype trailerEnd = buffer.indexOf("\r\n", at);
-                    if (trailerEnd < 0)
-                        return ParseResult::Incomplete;
-                    // A line break found right at the reading position means the line is empty,
-                    // which ends the trailers. Trailer lines before it are skipped and do not
-                    // reach the request's headers.
-                    const bool last = trailerEnd == at;
-                    at = trailerEnd + 2;
-                    if (last)
-                        break;
-                }
-                break;
-            }
-            // The extra 2 bytes are the line break that closes each chunk's data; it has to be in
-            // the buffer before the chunk is taken.
-            if (buffer.size() < at + size + 2) {
-                wantsContinue = true;
-                return ParseResult::Incomplete;
-            }
-            body.append(buffer.constData() + at, size);
-            at += size + 2;
-        }
-        parsed.body = body;
-        consumed = at;
+        step = Step::ChunkSize;
     } else if (parsed.hasHeader(QByteArrayLiteral("Content-Length"))) {
         bool ok = false;
         const qlonglong length = parsed.header(QByteArrayLiteral("Content-Length")).toLongLong(&ok);
         if (!ok || length < 0 || length > MaxBodyBytes)
             return ParseResult::Invalid;
-        if (buffer.size() < consumed + length) {
-            // The headers are complete and the body is not, which is when a client may be holding
-            // it back for an interim reply.
-            wantsContinue = true;
-            return ParseResult::Incomplete;
-        }
-        parsed.body = buffer.mid(consumed, length);
-        consumed += length;
-    }
+        bodyLeft = qsizetype(length);
+        step = Step::FixedBody;
+    } else {
+        step = Step::Done;
+    }
+    // From here until the body is complete the client may be holding it back for an interim reply.
+    continueDue = step != Step::Done
+        && parsed.header(QByteArrayLiteral("Expect")).toLower().startsWith("100-continue");
 
     const qsizetype question = parsed.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? parsed.target : parsed.target.left(question);
@@ -508,10 +521,67 @@
     if (question >= 0)
         parsed.query.setQuery(QString::fromUtf8(parsed.target.mid(question + 1)));
 
-    // Only this request's bytes go. Whatever follows them is the start of the next request and
-    // stays for the next call.
-    buffer.remove(0, consumed);
-    request = std::move(parsed);
+    // Only the headers go, with the 4 bytes of the "\r\n\r\n" that ends them. Whatever follows is
+    // the body or the start of the next request and stays for the next step.
+    buffer.remove(0, headerEnd + 4);
+    return ParseResult::Complete;
+}
+
+ParseResult RequestParser::readBody()
+{
+    // Whatever has arrived is taken at once, but never more than belongs to this body or chunk.
+    const qsizetype count = std::min(bodyLeft, buffer.size());
+    parsed.body.append(buffer.constData(), count);
+    buffer.remove(0, count);
+    bodyLeft -= count;
+    if (bodyLeft > 0)
+        return ParseResult::Incomplete;
+    step = step == Step::ChunkData ? Step::ChunkEnd : Step::Done;
+    return ParseResult::Complete;
+}
+
+ParseResult RequestParser::readChunkSize()
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return ParseResult::Incomplete;
+    QByteArray sizeText = buffer.left(lineEnd);
+    // Chunk extensions are cut off before the number is read as hexadecimal: "1a;name=x" is a
+    // chunk of 26 bytes.
+    if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+        sizeText.truncate(semicolon);
+    bool ok = false;
+    const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+    // Testing the chunk's own size first keeps the sum that follows from overflowing; the sum then
+    // holds the whole body to the same limit as one with a Content-Length.
+    if (!ok || size < 0 || size > MaxBodyBytes || parsed.body.size() + size > MaxBodyBytes)
+        return ParseResult::Invalid;
+    buffer.remove(0, lineEnd + 2);
+    bodyLeft = qsizetype(size);
+    // A chunk of size 0 has no data and ends the body.
+    step = size == 0 ? Step::Trailers : Step::ChunkData;
+    return ParseResult::Complete;
+}
+
+ParseResult RequestParser::readChunkEnd()
+{
+    if (buffer.size() < 2)
+        return ParseResult::Incomplete;
+    buffer.remove(0, 2);
+    step = Step::ChunkSize;
+    return ParseResult::Complete;
+}
+
+ParseResult RequestParser::readTrailer()
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return ParseResult::Incomplete;
+    buffer.remove(0, lineEnd + 2);
+    // An empty line ends the trailers. Lines before it are skipped one by one and do not reach the
+    // request's headers.
+    if (lineEnd == 0)
+        step = Step::Done;
     return ParseResult::Complete;
 }
 
@@ -658,23 +728,11 @@
         // delay, the next one waits, so replies leave in the order of their requests.
         if (!guard || state->busy || state->closing)
             return;
-        FakeRequest request;
-        bool keepAlive = true;
-        bool wantsContinue = false;
-        const ParseResult result = parseRequest(state->buffer, request, keepAlive, wantsContinue);
+        const ParseResult result = state->parser.next();
         if (result == ParseResult::Incomplete) {
             // A client that waits for "100 Continue" before sending a large body gets it once the headers are in.
-            if (wantsContinue && !state->sentContinue) {
-                const qsizetype headerEnd = state->buffer.indexOf("\r\n\r\n");
-                const QByteArray head = state->buffer.left(headerEnd).toLower();
-                // The headers are lower-cased first, and the leading line feed ties the match to
-                // the start of a line, so the same text inside another header's value does not
-                // count.
-                if (head.contains("\nexpect: 100-continue")) {
-                    state->sentContinue = true;
-                    guard->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-            }
+            if (state->parser.takeContinue())
+                guard->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
         }
         if (result == ParseResult::Invalid) {
@@ -686,7 +744,8 @@
             guard->disconnectFromHost();
             return;
         }
-        state->sentContinue = false;
+        const bool keepAlive = state->parser.keepAlive;
+        FakeRequest request = state->parser.take();
         state->busy = true;
         state->counted = true;
         request.connectionId = state->id;
@@ -842,7 +901,7 @@
             return;
         // The bytes are stored even while a request is being answered; process decides whether
         // they can be used yet.
-        state->buffer.append(guard->readAll());
+        state->parser.buffer.append(guard->readAll());
         (*process)();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, state, [this, guard, finishRequest] {
@@ -862,7 +921,7 @@
 
     // Bytes may have arrived before readyRead was connected, and no signal would come for those.
     if (socket->bytesAvailable() > 0) {
-        state->buffer.append(socket->readAll());
+        state->parser.buffer.append(socket->readAll());
         (*process)();
     }
 }
